When a case of the automatic player's tests fails, the message says too little about what the player did. A wrong number of repaints is reported only as a count of clicks, a failed move forward shows two entry numbers, and leftover scripted rolls show only how many remain.

Make failures of `ExpectChoice` state what the case expected, what was recorded on screen, which command ended up selected and how many of the queued rolls were drawn. The leftover-roll check for `RandomiseTarget` should also give that roll count, and the clock test's phase and gauge checks should show the recorded repaints. What passes or fails must not change.

`ExpectChoice` is where most of the decision cases end, so its messages decide how quickly a broken case can be understood. At present each of its checks streams `name` and little else. The branch for a wrong number of repaints is the weakest: it prints the case name and `shown.size()` followed by "clicks". The `Shown` records hold the command, item, target and action code of each repaint, but none of that reaches the reader.

Take a case that expects 清流 on slot 1, and suppose the player repaints twice, first with 清流 on slot 1 and then with たたかう on slot 4. Today the failure reads as the case name and "2 clicks". That does not say whether the first choice was right, or what the second one was. With the new report the same failure names the expected action and then prints "2 repaint(s)" with one line per repaint, each with its slot and `actionCode`.

The move-forward branch has a similar gap. `EXPECT_TRUE(b.platform.shown.empty())` can only say that the vector was not empty, and the comparison of `selected` with `MoveEntry(0)` prints two list indices. An index means little without the list, because the cases insert different commands. The text of the selected entry is what I want to see, together with the index. `selectedText()` already returns an empty string when nothing is selected, so the report needs no special case for a selection of -1.

For scripted rolls, the check on `random.unused()` gives only the remainder. Suppose three rolls are queued and the choice draws two. The message now shows 1 against 0, and I have to look up the case to learn that the third draw was the one that did not happen. `ScriptedRandom` exposes only what is left, so I keep the total in `AutoBattle`, increased in `Rolls`, and print "2 of 3 queued rolls drawn". `Turn` queues its rolls through `Rolls` too, so the total covers both ways of scripting a case.

I considered giving `Shown` a stream operator and leaving the checks alone. That would improve nothing in the present assertions, since none of them prints the vector or a whole `Shown`: `ADD_FAILURE` would still print a count, and neither the selected command nor the rolls would appear. Building one report at the top of `ExpectChoice` and streaming it into each check there is simpler. The report holds the whole picture whichever check fails. If several checks fail for one case the text is repeated, and I accept that because each assertion then stands on its own in the output.

The expected and the recorded action should read alike so that they can be compared by eye. One small function formats a command, an optional item and a slot, and both sides use it. The item is left out when it is empty, which is the normal state for anything but an item command. `actionCode` is added only on the recorded side, because `Expected` has no such field and the report should not suggest that `ExpectChoice` compares it. An expectation with a null command must never reach a `std::string` parameter, so the report tests for `nullptr` first and writes that a move forward without a repaint was expected.

An empty `shown` needs wording of its own. "0 clicks" could mean that the player never repainted or that it repainted without a mark, and `DecisionPlatform` records only repaints with a visible mark. The text therefore says that there was no repaint with a visible mark, which is exactly what the record can prove.

Two tests make comparable checks without `ExpectChoice`. The `RandomiseTarget` cases also require every roll to be drawn, so that check gets the same roll count; the checks on target, mark and action code already print the values that matter and keep the case name. In the clock test, a wrong phase or gauge means the turn did not end as planned, and the recorded repaints are the best clue to what the fighter did instead. I leave rolls out there, since that battle draws from the seeded source and a count of 0 queued rolls would only mislead.

None of this may alter a verdict. The conditions stay as they are, the branches of `ExpectChoice` stay in the same order, and a wrong repaint count is still reported once instead of comparing fields against a missing record. The new code only reads the battle, apart from the total kept in `Rolls`, which no check depends on. The report is built even when a case passes, which costs a few short strings per case.

One limit remains. If a choice asks for more rolls than were queued, `ScriptedRandom` probably stops the test before `ExpectChoice` runs, so this report explains leftover rolls and not a shortage. I see no need for a test of the messages themselves: the existing cases run the report code on each pass, including the null command and the empty record.

@@ -45,6 +45,23 @@
     int target = -1;
     int actionCode = -1;
 };
+
+// An action as the failure messages print it; the item is left out when there is none.
+std::string DescribeAction(const std::string& command, const std::string& item, int target) {
+    const std::string with = item.empty() ? "" : " with '" + item + "'";
+    return "'" + command + "'" + with + " on slot " + std::to_string(target);
+}
+
+// The recorded repaints in order, one line each.
+std::string DescribeRepaints(const std::vector<Shown>& shown) {
+    if (shown.empty()) return "no repaint with a visible mark";
+    std::string text = std::to_string(shown.size()) + " repaint(s)";
+    for (const Shown& s : shown) {
+        text += "\n  " + DescribeAction(s.command, s.item, s.target);
+        text += ", actionCode " + std::to_string(s.actionCode);
+    }
+    return text;
+}
 
 // Records the repaint before each click, then takes the marks away so that the click resolves
 // nothing: what an action does is up to its effect, and these tests end with the choice.
@@ -96,6 +113,8 @@
     DecisionPlatform platform;
     // Filled by Rolls and Turn; ExpectChoice requires the queue to be empty afterwards.
     ScriptedRandom random;
+    // How many rolls Rolls has queued so far, drawn or not; only failure messages read it.
+    std::size_t queuedRolls = 0;
     // Drawn from instead of random when AutoBattle(true) is used, so an effect that really
     // resolves gets as many rolls as it asks for.
     SeededRandom seeded{7};
@@ -181,6 +200,13 @@
 
     void Rolls(const std::vector<float>& rolls) {
         for (const float u : rolls) random.push(u);
+        queuedRolls += rolls.size();
+    }
+
+    // How far the scripted queue got, for failure messages.
+    std::string RollsDrawn() const {
+        return std::to_string(queuedRolls - random.unused()) + " of " + std::to_string(queuedRolls) +
+               " queued rolls drawn";
     }
 
     // The clock has just handed the actor its turn.
@@ -212,20 +238,28 @@
 // repaint showing the expected command, item and target. Either way every queued roll must have
 // been drawn.
 void ExpectChoice(const AutoBattle& b, const Expected& e, const std::string& name) {
+    // Printed by whichever check fails, so that each failure tells the whole turn.
+    const ListBox& commands = b.Commands(0);
+    std::string report = name + "\nexpected: ";
+    report += e.command == nullptr ? "a move forward without a repaint"
+                                   : DescribeAction(e.command, e.item, e.target);
+    report += "\nrecorded: " + DescribeRepaints(b.platform.shown);
+    report += "\nselected: '" + commands.selectedText() + "', entry " + std::to_string(commands.selected);
+    report += "\n" + b.RollsDrawn();
     if (e.command == nullptr) {
-        EXPECT_TRUE(b.platform.shown.empty()) << name;
-        EXPECT_EQ(b.Commands(0).selected, b.MoveEntry(0)) << name;
+        EXPECT_TRUE(b.platform.shown.empty()) << report;
+        EXPECT_EQ(commands.selected, b.MoveEntry(0)) << report;
     } else if (b.platform.shown.size() != 1) {
         // Any other count is reported once, rather than comparing fields against a missing or
         // extra repaint.
-        ADD_FAILURE() << name << ": " << b.platform.shown.size() << " clicks";
+        ADD_FAILURE() << report;
     } else {
         const Shown& s = b.platform.shown.front();
-        EXPECT_EQ(s.command, e.command) << name;
-        EXPECT_EQ(s.item, e.item) << name;
-        EXPECT_EQ(s.target, e.target) << name;
-    }
-    EXPECT_EQ(b.random.unused(), 0u) << name;
+        EXPECT_EQ(s.command, e.command) << report;
+        EXPECT_EQ(s.item, e.item) << report;
+        EXPECT_EQ(s.target, e.target) << report;
+    }
+    EXPECT_EQ(b.random.unused(), 0u) << report;
 }
 
 TEST(AutoPlayerTest, AlliesInTroubleAreCaredForFirst) {
@@ -577,7 +611,7 @@
         // 10 is the state a confirmed target's mark reads in the manual tests.
         EXPECT_EQ(CursorState(b.game, c.target), 10) << c.name;
         EXPECT_EQ(b.game.actionCode, c.actionCode) << c.name;
-        EXPECT_EQ(b.random.unused(), 0u) << c.name;
+        EXPECT_EQ(b.random.unused(), 0u) << c.name << ": " << b.RollsDrawn();
     }
 }
 
@@ -808,8 +842,9 @@
         // A finished turn returns to kPhaseClockRuns; the manual case stays in its TurnPhase. The
         // manual gauge shows the tick added 10 to 1500, and a finished turn takes 1000 off: 1510 -
         // 1000 = 510.
-        EXPECT_EQ(b.game.phase, c.phase) << c.name;
-        EXPECT_EQ(b.f.timeGauge[0], c.gauge) << c.name;
+        const std::string recorded = DescribeRepaints(b.platform.shown);
+        EXPECT_EQ(b.game.phase, c.phase) << c.name << "\nrecorded: " << recorded;
+        EXPECT_EQ(b.f.timeGauge[0], c.gauge) << c.name << "\nrecorded: " << recorded;
         if (c.phase == kPhaseClockRuns) {
             // The move was aimed at the actor's own slot.
             EXPECT_EQ(b.game.targetSlot, 0) << c.name;
